Command arguments are camelCase, but the timeline filter inside them is read only by its snake_case keys. A filter such as `{"dateFrom": "2024-01-01"}` is accepted and then ignored, so the caller gets an unrestricted timeline and no hint of the mistake. The filter should also accept `dateFrom`, `dateTo` and `commitTypes`, with the same handling of null and the same type checks as the existing keys. If a filter gives non-null values under both spellings of one member, the call should fail with an error naming both keys. Commit nodes keep their present keys.

The reader for `TimelineFilter` asks for six keys: `date_from`, `date_to`, `authors`, `commit_types`, `search` and `branch`. Each read goes through `read_optional_text` or `read_optional_list`, and both treat a key that is not found exactly like a JSON null: they reset the optional and return. That suits a filter, where leaving a member out means no restriction. It also means that a key the reader does not know has no effect and causes no complaint.

The most likely unknown key is the camelCase one. The command dispatcher decodes its arguments under camelCase keys, so a caller who has just written such an argument naturally continues in that style inside the filter object. The object passes `require_object`, the lookup for `date_from` finds nothing, and the member stays empty. The result is a wider timeline than the caller asked for, which is harder to notice than a failed call.

Take `{"dateFrom": "2024-01-01", "authors": ["Ann"]}`. Under the present lines `f.authors` holds one name and `f.date_from` is empty, so the date is lost. With the new lines `find_optional_member` finds nothing under `date_from`, then finds the string under `dateFrom`, and `f.date_from` becomes `2024-01-01`. A filter that uses `date_from` alone is decoded from the same value as before.

I consider rejecting unknown keys instead. That would expose the mistake, but it would also refuse any filter that carries an extra member which is harmless today, and I cannot rule out that some caller sends one. Accepting the second spelling solves the case that the naming convention invites, and leaves other unknown keys ignored as they are now.

Another option is to derive the camelCase form from the snake_case key inside the helpers. That is a small string conversion, but it would apply to every optional read, including those of `CommitNode`, and the accepted keys would no longer appear literally in the source. Only three filter members have two words, so I prefer to spell out `dateFrom`, `dateTo` and `commitTypes` at their reads. The alias becomes a last parameter that defaults to null, so the reads of `authors`, `search` and `branch` stay as they are.

Once two keys can fill one member, I have to decide what happens when both are present. Letting the snake_case key win silently would bring back the same kind of problem, because a value the caller supplied would be dropped without a word. I therefore throw a `CommandError` when both hold a non-null value. For `{"date_to": "2024-02-01", "dateTo": "2024-03-01"}` the present lines use `2024-02-01` and ignore the rest, while the new lines fail with "duplicate field `date_to`: also given as `dateTo`". I refuse equal values too, since comparing them would add a rule that helps nobody.

Null needs care here, because it already means the same as a missing key. `find_optional_member` applies that rule to each spelling separately, so `{"commit_types": null, "commitTypes": ["fix"]}` is no conflict and yields the one type `Fix`. Today that object leaves `f.commit_types` empty. Two nulls, or a null and a missing key, still give an empty optional. This matters for a caller that fills in a default object of nulls and then sets a few members in the other style.

The values themselves go through the same decoding as before. The helpers pass whatever `find_optional_member` returns to `args::decode`, so `{"dateFrom": 5}` now fails because a string is expected, just as `{"date_from": 5}` does. At present the first of those is ignored. An unknown commit type under `commitTypes` is refused in the same way as one under `commit_types`. When both spellings are filled, the duplicate is reported before either value is decoded, which I find the more useful of the two messages.

`CommandError` is the right type for the conflict. `args::decode` already throws it when a string is expected and something else arrives, so the filter reader can already fail that way. For records, `args::decode` catches only `Json::exception` and rewrites its text, and a `CommandError` passes through to the command context, which adds the argument's key. The duplicate message therefore needs no JSON library prefix stripped from it. Since I now name the type directly, I include `util/errors.h` instead of relying on another header to bring it in.

I keep the second spelling out of `CommitNode`. Its header says that the interface sends nodes back as they came, so the keys that arrive are the ones `to_json` wrote, and a second form there would only loosen the reader without a caller that needs it. Its optional reads pass no alias, and `find_optional_member` then looks up only the one key. I put a short comment in that reader so that the difference between the two records looks deliberate.

The shared lookup also takes the duplicated missing-or-null test out of the two helpers, which now only choose between `reset` and decoding. It returns a pointer into the object that was passed in, and the helpers use it at once while that object is alive, so nothing is copied before decoding. The comment at the top of the file and the one above the filter reader both describe how its keys are treated, so both need to mention the second spelling and the refusal.

A test should decode a filter with all three camelCase keys and compare it with the same filter in snake_case. It should check that a null under one spelling gives way to a value under the other, in both directions, and that two values fail with a text containing both keys. A wrong type under `dateFrom` should fail rather than vanish. I would also check that an empty object still leaves the filter's fields empty, because that is the case most callers probably depend on.

@@ -2,7 +2,9 @@
  * Converts commit records to and from JSON. CommitType travels as its lower-case name from kNames.
  * CommitNode is written with a fixed member order and read back with its optional texts either
  * null or absent. TimelineFilter is only read, and each of its members is left empty when its key
- * is missing or null.
+ * is missing or null. Its two-word keys (date_from, date_to, commit_types) are also read in
+ * camelCase, the way command arguments are spelled; values under both spellings of one member
+ * are an error.
  */
 #include "git/commit.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "app/command_table.h"
+#include "util/errors.h"
 
 namespace dm::git {
 namespace {
@@ -33,24 +36,42 @@
     {CommitType::Other, "other"},
 }};
 
+// The value of an optional member, or a null pointer when its key is missing or holds a JSON
+// null. `alias` is a second spelling of `key`, or a null pointer when the member has only one.
+// An object with a value under both spellings is refused: taking either one would silently drop
+// the other.
+const Json* find_optional_member(const Json& j, const char* key, const char* alias) {
+  const auto value_at = [&j](const char* name) -> const Json* {
+    const auto it = j.find(name);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+  };
+  const Json* value = value_at(key);
+  if (!alias) return value;
+  const Json* aliased = value_at(alias);
+  if (value && aliased) throw CommandError(fmt::format("duplicate field `{}`: also given as `{}`", key, alias));
+  return value ? value : aliased;
+}
+
 // A missing key and a JSON null both give an empty optional; any other value is decoded as a
 // string.
-void read_optional_text(const Json& j, const char* key, std::optional<std::string>& out) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) {
+void read_optional_text(const Json& j, const char* key, std::optional<std::string>& out,
+                        const char* alias = nullptr) {
+  const Json* value = find_optional_member(j, key, alias);
+  if (!value) {
     out.reset();
   } else {
-    out = args::decode<std::string>(*it);
+    out = args::decode<std::string>(*value);
   }
 }
 
 template <class T>
-void read_optional_list(const Json& j, const char* key, std::optional<std::vector<T>>& out) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) {
+void read_optional_list(const Json& j, const char* key, std::optional<std::vector<T>>& out,
+                        const char* alias = nullptr) {
+  const Json* value = find_optional_member(j, key, alias);
+  if (!value) {
     out.reset();
   } else {
-    out = args::decode<std::vector<T>>(*it);
+    out = args::decode<std::vector<T>>(*value);
   }
 }
 
@@ -109,6 +130,7 @@
 
 void from_json(const Json& j, CommitNode& c) {
   args::require_object(j, "CommitNode");
+  // No second spellings here: these are the keys to_json wrote, sent back as they came.
   args::read_member(j, "hash", c.hash);
   args::read_member(j, "short_hash", c.short_hash);
   args::read_member(j, "message", c.message);
@@ -124,13 +146,15 @@
 }
 
 // A filter object with no members leaves every field empty, since each read treats a missing key
-// like null.
+// like null. Command arguments are camelCase, so a caller may well spell the filter's two-word
+// keys that way too; without the second spelling such a key would be ignored and the timeline
+// would come back unrestricted.
 void from_json(const Json& j, TimelineFilter& f) {
   args::require_object(j, "TimelineFilter");
-  read_optional_text(j, "date_from", f.date_from);
-  read_optional_text(j, "date_to", f.date_to);
+  read_optional_text(j, "date_from", f.date_from, "dateFrom");
+  read_optional_text(j, "date_to", f.date_to, "dateTo");
   read_optional_list(j, "authors", f.authors);
-  read_optional_list(j, "commit_types", f.commit_types);
+  read_optional_list(j, "commit_types", f.commit_types, "commitTypes");
   read_optional_text(j, "search", f.search);
   read_optional_text(j, "branch", f.branch);
 }
